In the network panel's line handling, receive_key and receive_fader read the values of a line and act on them in the same run of statements. The rules for "KEY", "T", "gain" and "dgain" are therefore hard to check on their own, and kNoValue in receive_fader means both "the line gives no level" and "this fader has no level". Please make the reading of a key line and of a fader line a step of its own that finishes before the panel acts, with absence stated explicitly. Panels and consoles must notice nothing: the same lines have the same effects as before.

receive_key and receive_fader each do two jobs. They interpret the text values of a line, and they apply the result to the shared model. In receive_key the search for "KEY", the optional quote, the test of the first letter and the choice between "T" and the clock all come directly before IntercomKeyPressed. In receive_fader the lookups of "gain" and "dgain" sit between the resolution of the held key and the call that sets the level. To learn which lines are accepted, one has to read through code that is also about latches and held keys.

The fader handler has a second awkwardness. level starts as kNoValue, so a line with neither "gain" nor "dgain" leaves through the same test that catches a kNoValue result from CalcFaderScroll. These are different situations. The first is a property of the text, the second a property of the key, because the header says that CalcFaderScroll gives kNoValue for any key without a rotary. One sentinel for both hides which of them a reader is looking at.

I want one small reader for each of the two kinds of line, in the anonymous namespace, that returns an optional. text_of already follows this pattern for labels, and its callers return early when it gives nothing. key_change_of yields a KeyChange with the direction and an optional time, and fader_move_of yields a FaderMove with a number and a flag that says whether it is relative. The handlers then start by asking for the meaning of the line and stop if there is none.

I considered private member functions for the readers, but they would need declarations in the class header, and they have no use for the state of the panel. Free functions that take only the values make that independence visible. The signatures of receive_key and receive_fader stay as they are, so nothing outside has to follow. For the fader I also considered returning a plain level, but "dgain" can only be turned into a level by CalcFaderScroll, which belongs to the panel and needs the resolved signature. The reader therefore reports the movement and leaves the calculation to the handler.

The clock needs some care. At present clock_now is called only when "T" is missing, and I want to keep that, because reading the clock is not necessarily free of effects: it absorbs backward steps of the system time. That rules out value_or, which would evaluate its argument for every line. The reader leaves ms empty when there is no "T", and the handler uses a conditional expression, so the clock is still read only when it is needed. It also keeps the reader a pure function of the text.

The cast to 32 bits has to survive on both paths. Take the values KEY="UP" T=4294967297 with a 64-bit long. The present code skips the quote, sees 'U', sets down to false and casts the time to 1. With the reader, the change holds down as false and ms as 1, and the model receives the same call. The event text sent afterwards says KEY=UP in both cases. For KEY=down the first letter is a small 'd', so the present code returns without effect, and the reader returns nothing, which leads to the same early return.

For the fader, take the values dgain=10 gain=-120. The present code looks for "gain" first and finds it, so level becomes -120 and CalcFaderScroll is never called. fader_move_of asks in the same order and returns -120 as an absolute value, so the handler again skips CalcFaderScroll. That order matters because CalcFaderScroll probably keeps track of the rotary's position, and an extra call could shift it. With dgain=10 alone, the reader returns 10 as a relative movement, and the handler passes it on with the resolved signature as before.

One odd case remains on purpose. A line with gain=1000 produces exactly kNoValue, and the present test discards it, although 999 and 1001 would be set. Letting it through would store a number that the header defines as a fader that is not there, and other code that renders faders may treat it that way. I keep the test after the level is known and explain both reasons for it in a comment, so that nobody later takes the rejected number for an oversight.

Reading the fader line now comes before the look at held_key. That is safe, because the readers of the tag grammar work in place and alter nothing, and neither the held state nor the rewritten signature influences what the text says. A line without a usable value therefore returns before the held key is looked at, and it has no effect in either arrangement. held must still be determined before fader is rewritten, so that part and its comment stay where they are, as does the marking of held_volume_changed after the level has been set.

Key lines and fader lines are the ones worth treating this way. Console events arrive through harkui_receive as well, so any slip in the readers would affect both kinds of panel at once. That is a further reason to keep the accepted grammar identical and not tighten it along the way, for instance by rejecting values that are no number. The new structs use std::uint32_t directly, so I include <cstdint> explicitly and do not depend on another header for it.

Tests should pin the observable behaviour through harkui_receive. Useful key cases are a quoted and an unquoted direction, a small letter that is ignored, a time above 32 bits, and a missing "T" with a substituted clock source. For faders I would check that "gain" wins over "dgain" in either order, that a line with neither leaves the level and held_volume_changed alone, and that gain=1000 has no effect. Since the intent is to preserve behaviour, each of these should pass with the present handlers as well as with the separated readers.

@@ -2,6 +2,7 @@
 #include "panel/HarkUIProxy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,39 @@
   // Example: a value beyond kGainLimit becomes kGainLimit, one below -kGainLimit becomes
   // -kGainLimit.
   return static_cast<int>(std::clamp<long>(qnr_vall(value), -kGainLimit, kGainLimit));
+}
+
+// What a key's line says.
+struct KeyChange {
+  bool down = false;
+  std::optional<std::uint32_t> ms;  // none: the line gives no time
+};
+
+// The direction may come with or without a quote; only a first letter 'D' or 'U' counts. None for any
+// other line.
+std::optional<KeyChange> key_change_of(const char* values) {
+  const char* direction = qnr_findval(values, "KEY");
+  if (direction == nullptr) return std::nullopt;
+  if (*direction == '"') ++direction;
+  if (*direction != 'D' && *direction != 'U') return std::nullopt;
+  KeyChange change;
+  change.down = *direction == 'D';
+  // The cast keeps the low 32 bits.
+  if (const char* time = qnr_findval(values, "T")) change.ms = static_cast<std::uint32_t>(qnr_vall(time));
+  return change;
+}
+
+// What a fader's line says: a level, or the step by which to move it.
+struct FaderMove {
+  int tenths = 0;  // of a dB
+  bool relative = false;
+};
+
+// "gain" gives the level itself and goes before "dgain", which gives a step. None with neither.
+std::optional<FaderMove> fader_move_of(const char* values) {
+  if (const char* gain = qnr_findval(values, "gain")) return FaderMove{level_of(gain), false};
+  if (const char* dgain = qnr_findval(values, "dgain")) return FaderMove{level_of(dgain), true};
+  return std::nullopt;
 }
 
 // The label that a line carries; none without one.
@@ -53,32 +87,24 @@
 }
 
 void HarkUIProxy::receive_key(Signature key, const char* values) {
-  const char* direction = qnr_findval(values, "KEY");
-  if (direction == nullptr) return;
-  // The direction may come with or without a quote; only a first letter 'D' or 'U' counts.
-  if (*direction == '"') ++direction;
-  if (*direction != 'D' && *direction != 'U') return;
-  const bool down = *direction == 'D';
-  const char* time = qnr_findval(values, "T");
-  // Without a "T" value the clock gives the time in milliseconds; the cast keeps its low 32 bits.
-  const auto ms = static_cast<std::uint32_t>(time != nullptr ? qnr_vall(time) : clock_now() / kUsPerMs);
-  shared_->IntercomKeyPressed(key, down, ms, *this);
+  const std::optional<KeyChange> change = key_change_of(values);
+  if (!change) return;
+  // Without a time in the line the clock gives it in milliseconds; the cast keeps its low 32 bits.
+  const std::uint32_t ms = change->ms ? *change->ms : static_cast<std::uint32_t>(clock_now() / kUsPerMs);
+  shared_->IntercomKeyPressed(key, change->down, ms, *this);
   (void)shared_->harkd_sendf("event HARKUI#%.*s.BUT#%.4s KEY=%s\r\n", kLongestShownId, id_.c_str(),
-                             sig_text(key).data(), down ? "DOWN" : "UP");
+                             sig_text(key).data(), change->down ? "DOWN" : "UP");
 }
 
 void HarkUIProxy::receive_fader(Signature fader, const char* values) {
+  const std::optional<FaderMove> move = fader_move_of(values);
+  if (!move) return;
   // Taken before fader is rewritten, since the test needs the original signature.
   const bool held = fader == kHeldKeyVolume && shared_->held_key != 0;
   if (fader == kHeldKeyVolume) fader = held ? listen_key(shared_->held_key) : kSpeakerVolume;
-  int level = kNoValue;
-  if (const char* gain = qnr_findval(values, "gain")) {
-    level = level_of(gain);
-  } else if (const char* dgain = qnr_findval(values, "dgain")) {
-    // "gain" sets the level itself; "dgain" moves it through CalcFaderScroll. With neither, the
-    // line does nothing.
-    level = CalcFaderScroll(fader, level_of(dgain));
-  }
+  // CalcFaderScroll gives kNoValue for a key without a rotary. A "gain" of just that number is ignored
+  // as well, since it stands for a fader that is not there.
+  const int level = move->relative ? CalcFaderScroll(fader, move->tenths) : move->tenths;
   if (level == kNoValue) return;
   shared_->IntercomFaderSetValue(fader, level);
   // Marks the held key so that taken_by_held_volume makes its release drop nothing.
